The state string benchmark reports a single time and a single ratio for writing and reading taken together. If that ratio rises above 1, the output does not say whether writing or reading is responsible, and a gain in one direction can hide a loss in the other. Please also report writing on its own and reading on its own, each with its time, the time of matching Boost work that includes a CRC pass, and the ratio. The existing combined line and the work it measures should stay as they are, so its figures remain comparable with earlier runs.

The benchmark times two composite functions. `ours` calls `WriteStateString`, feeds the text straight into `ReadStateString`, and returns a number for the sink. `reference` encodes the blob with the Boost iterators, decodes the text again and runs the CRC over the decoded bytes. Each function is timed as a whole, so the printed ratio covers the round trip and cannot be separated afterwards.

That is a weak basis for deciding where to optimise. Suppose, purely as an illustration, that writing takes half as long as its reference and reading takes one and a half times as long, with references of equal cost. The combined ratio then comes out at 1.0 and meets the printed target, although reading is clearly the slow side. The two directions also do different work, since writing gathers images and status bytes while reading validates the text and builds a collection, so they can easily drift apart.

I considered timing inside `ours` with clock reads around the two calls. That would put extra work into the combined measurement, and `best_seconds` would need to carry more than one result. Splitting the composites into parts that can be called separately is simpler: `best_seconds` already accepts any callable, so each direction becomes one more measurement of the same kind, with the same `rounds` and `repeat`.

On our side, reading moves into `ours_read`, which takes a finished text, aborts if it is rejected and returns the amplifier count. `ours` still writes a string and then reads it, so its sink value is still the text size plus the count. For the state in this benchmark the count part is 16, and `ours_read` on its own returns exactly that 16. Writing alone needs no helper, because the size of the string returned by `WriteStateString` is enough for the sink.

The reference needs more thought because of the checksum. A version 3 blob ends in a checksum over all the bytes before it, so the writer has to compute one and the reader probably verifies it. The present `reference` runs the CRC once for the whole round trip. If I gave that single pass to only one direction, the other would be compared with bare Base64 and look worse than it is. So `reference_write` is the encode plus one CRC over the blob, and `reference_read` is the decode plus one CRC over the decoded bytes.

The combined `reference` must not pick up that second pass, or its ratio would fall without our code getting any faster. It therefore chains `reference_encode` into `reference_read`, which is the same encode, decode and single CRC as today. The consequence is that the two separate references together do one CRC pass more than the combined one. I state that in the opening comment, because otherwise someone will add the two figures up and wonder about the difference. The best round is also picked separately for each measurement, which is another reason not to expect exact sums.

With 16 amplifiers the blob is 85 x 16 + 35 = 1395 bytes, which is divisible by 3. The encoder gives 1860 characters with no padding, and the decoder returns 1395 bytes. Today those bytes and their checksum only show up in the sum returned by `reference`; afterwards `reference_read` returns that same sum for the encoded text. I leave the amplifier count alone, because other sizes would bring padding into the reference and that is a separate question.

One detail concerns `reference_write`. Today the encoded text is consumed by the decoder, so the encoding clearly has to happen. With only the encode and a CRC over the blob, nothing would look at the characters, and an optimiser would have more freedom to drop work. Adding the last character to the returned sum makes the result depend on the text at practically no cost. The blob always has its header, so the text is never empty and `back()` is safe.

The two texts to be read are prepared once before their measurements, so neither reading figure contains any writing. The existing line is printed first with its wording unchanged, and the new measurements follow it, so they cannot disturb the combined timing. Anyone running the benchmark will notice two additional indented lines and a longer run, roughly twice as long. There is no sensible unit test for timings; what I would check is that the program builds, exits with 0 and prints the combined line followed by the write and read lines.

@@ -1,7 +1,10 @@
 // Writing plus reading a 16-amplifier state string against reference work
 // on the same blob in the same run: Base64 encode and decode with Boost's
 // base64 iterators and Boost.CRC's table-driven CRC-32 over the blob.
-// Prints ours / reference (below 1 is faster than the reference).
+// Prints ours / reference (below 1 is faster than the reference), then the
+// same for writing alone and reading alone. Each of those is set against its
+// own Base64 half plus a CRC pass, so the two references together do one CRC
+// pass more than the combined one.
 #include <boost/archive/iterators/base64_from_binary.hpp>
 #include <boost/archive/iterators/binary_from_base64.hpp>
 #include <boost/archive/iterators/transform_width.hpp>
@@ -37,25 +40,51 @@
 
 volatile std::size_t sink;
 
+std::size_t ours_read(const std::string& text) {
+  TStateContent content;
+  if (!ReadStateString(std::string_view(text), content)) std::abort();
+  return content.Amplifiers.Count();
+}
+
 std::size_t ours(const TAmplifierMemoryCollection& state) {
   const std::string text = WriteStateString(state);
-  TStateContent content;
-  if (!ReadStateString(std::string_view(text), content)) std::abort();
-  return text.size() + content.Amplifiers.Count();
+  return text.size() + ours_read(text);
+}
+
+std::size_t reference_crc(const std::vector<std::uint8_t>& bytes) {
+  boost::crc_optimal<32, 0x04C11DB7, 0x0FFFFFFF, 0, false, false> crc;
+  crc.process_bytes(bytes.data(), bytes.size());
+  return crc.checksum();
+}
+
+std::string reference_encode(const std::vector<std::uint8_t>& blob) {
+  using encoder = it::base64_from_binary<it::transform_width<const std::uint8_t*, 6, 8>>;
+  std::string text(encoder(blob.data()), encoder(blob.data() + blob.size()));
+  text.append((3 - blob.size() % 3) % 3, '=');
+  return text;
+}
+
+// The last character goes into the result so that the text is used.
+std::size_t reference_write(const std::vector<std::uint8_t>& blob) {
+  const std::string text = reference_encode(blob);
+  return text.size() + static_cast<std::uint8_t>(text.back()) + reference_crc(blob);
+}
+
+std::size_t reference_read(const std::string& text) {
+  using decoder = it::transform_width<it::binary_from_base64<const char*>, 8, 6>;
+  const std::size_t padding = std::count(text.end() - 2, text.end(), '=');
+  std::vector<std::uint8_t> back(decoder(text.data()), decoder(text.data() + text.size() - padding));
+  return back.size() + reference_crc(back);
 }
 
 std::size_t reference(const std::vector<std::uint8_t>& blob) {
-  using encoder = it::base64_from_binary<it::transform_width<const std::uint8_t*, 6, 8>>;
-  std::string text(encoder(blob.data()), encoder(blob.data() + blob.size()));
-  text.append((3 - blob.size() % 3) % 3, '=');
+  return reference_read(reference_encode(blob));
+}
 
-  using decoder = it::transform_width<it::binary_from_base64<const char*>, 8, 6>;
-  const std::size_t padding = std::count(text.end() - 2, text.end(), '=');
-  std::vector<std::uint8_t> back(decoder(text.data()), decoder(text.data() + text.size() - padding));
-
-  boost::crc_optimal<32, 0x04C11DB7, 0x0FFFFFFF, 0, false, false> crc;
-  crc.process_bytes(back.data(), back.size());
-  return back.size() + crc.checksum();
+// Prints the times and the ratio of one direction.
+void report(const char* name, double ours_s, double reference_s) {
+  std::printf("  %s only: %.2f us, Boost base64 + CRC %.2f us, ratio %.2f\n", name, ours_s * 1e6, reference_s * 1e6,
+              ours_s / reference_s);
 }
 }  // namespace
 
@@ -76,5 +105,15 @@
   std::printf(
       "16 amplifiers, %zu-byte blob: write+read %.2f us, Boost base64 + CRC %.2f us, ratio %.2f (target <= 1.0)\n",
       blob.size(), ours_s * 1e6, reference_s * 1e6, ours_s / reference_s);
+
+  const double write_s = best_seconds([&] { sink = WriteStateString(state).size(); }, rounds, repeat);
+  const double reference_write_s = best_seconds([&] { sink = reference_write(blob); }, rounds, repeat);
+  report("write", write_s, reference_write_s);
+
+  const std::string our_text = WriteStateString(state);
+  const std::string reference_text = reference_encode(blob);
+  const double read_s = best_seconds([&] { sink = ours_read(our_text); }, rounds, repeat);
+  const double reference_read_s = best_seconds([&] { sink = reference_read(reference_text); }, rounds, repeat);
+  report("read", read_s, reference_read_s);
   return 0;
 }
